When preparing the simulated day fails, the output rarely says why. seedHotel reports only that the hotel could not be seeded. joinChain can end its warning with an empty reason. dayRooms returns an empty list silently, so a station just skips its room work. Some seeding also passes when it should not: missing bookings, missing count-card rows, or operators left without rights all count as success. Make seedHotel and joinChain name the step that failed, treat those three shortfalls as failures, and have dayRooms warn when rooms cannot be read or are too few.

The functions here prepare a database for a long simulated run, so a fault in them is cheapest to find at the moment it happens. At present seedHotel joins eight calls with && and prints one sentence, "the hotel of the day could not be seeded", whichever call returned false. The shared exec helper is documented to warn about an SQL error, but that warning does not say which part of the seeding issued the statement.

joinChain has a more concrete defect. Its warning appends q.lastError().text(), but the first step of its chain is an insertRow into LsSet, which does not use q at all. If that insert fails, q has never executed anything, and the text after the colon is empty. The three create statements do go through q, so their errors are reported, though without saying whether the table, the function or the trigger was at fault.

The second group of problems is success reported for work that was not done. The last statement of addMemberMoneyRules builds its rows from the members of level JM, and its own comment admits that with no members it inserts nothing and still reports success. The booking insert in addReservations has the same shape, because it selects from ctxxkf and is content with however many rows come back. A statement that matches nothing is not an SQL error, so exec has nothing to complain about.

addOperators has two quiet exits of its own. A failed catalogue query returns false without its error text, because it runs on a local QSqlQuery and not through exec. An empty result is worse: information_schema shows a role only the columns it has access to, so the query can succeed with no rows. The loop over columns then does nothing, and the group DAY exists without any right filled in. The operators would be created as usual and probably refused later, which looks like a fault in the desk.

dayRooms is the last silent place. It runs the query and, if that fails, returns an empty list, and its comment says there is no warning. The station takes its rooms from this function, so a failed read turns into skipped operations and not into an error. I keep the return value as it is, because the caller assigns the list directly and the signature has no way to carry a failure. A warning is enough to explain the skips.

For naming steps I want something that leaves the && chains intact. namedStep takes a name and the result of the step, prints the name if the result is false, and returns the result. Since && does not evaluate its right-hand side after a false left-hand side, the later steps neither run nor print. A table of lambdas would do the same with more machinery, and giving each step its own if block would bury the order of the steps, which matters here.

For the row counts I add execAtLeast, which runs a statement, reports the driver's error text under a given name, and compares numRowsAffected with a minimum. I could instead query a count after each insert, but that costs a second statement and could count rows that were there before. The shared exec belongs to the test support and serves other callers, so I do not want to give it a notion of expected rows.

execAtLeast keeps two ways of running a statement. Without parameters it calls q.exec(sql) directly, which is how joinChain already runs its create statements. With parameters it prepares the statement first and binds :a1 onwards, the same naming the existing SQL uses. If prepare fails, exec is not attempted, so lastError still describes the original problem and not a follow-up error. dayRooms follows the same rule.

The minimum for the bookings has to follow from the condition n%8=4 with n running up to rooms. That gives (rooms + 4) / 8 in integer arithmetic. For 20 rooms it is 3, matching numbers 4, 12 and 20, and for 200 rooms it is 25, both as the comment there says. For 3 rooms it is 0, so a very small day that legitimately books nothing is still accepted. The update that marks the booked rooms gets the same minimum, since each booking names a different room.

Take a hotel that, for whatever reason, holds only 10 rooms when the day asks for 20. Under the present lines the booking insert writes one row, for room number 4, and addReservations returns true. Under the new lines it returns false after "the seeding failed at the bookings: 1 rows changed, at least 3 needed". seedHotel then names the reservations as the step and adds its summary with the database name.

For the count cards, take a database where no member has level JM. Today the insert into hyjcmx changes 0 rows and addMemberMoneyRules returns true. With a minimum of 24, which is two items for each of twelve members, it returns false and says that 0 rows were changed. The comment inside that function has to change as well, because its remark about reporting success would no longer be true.

In joinChain the insert into LsSet goes through namedStep, and the three create statements go through execAtLeast with a minimum of 0, because creating an object changes no rows. Each failure then has its own name, and the driver's text belongs to the statement that really ran. The closing sentence keeps its beginning and names the head-office database in place of the unreliable error text. The local q has no further use there.

Callers see one difference in results: seedHotel can now return false in the three shortfall cases, where it used to return true. The day already returns 2 when seedHotel is false, so it stops before any station works in a half-prepared hotel. A normally prepared database meets every minimum, so an ordinary day should go through as before. The rows already written are still not taken back, and I leave that alone because it is a separate question from reporting.

A test should pin down the two kinds of outcome separately. Seeding a fresh database with 20 rooms should succeed, and so should a day of 3 rooms, which guards the zero minimum. joinChain on a database whose LsSet insert cannot succeed should return false and name the chain settings. For dayRooms, asking for more rooms than exist should return the rooms there are and warn with both numbers, while a failed query should return an empty list with the driver's text in the warning.

@@ -19,6 +19,40 @@
 
 // Every simulated member starts with this much stored value.
 const char* const kStartingBalance = "5000";
+
+// Says at which step the seeding failed. It takes the step's result, so a && chain of steps still
+// stops at the first failure, and only the step that failed is named.
+bool namedStep(const char* name, bool ok)
+{
+    if (!ok) qWarning("the seeding failed at %s", name);
+    return ok;
+}
+
+// Runs `sql` with :a1… bound to `params`; false (and a warning under `name`) on an error and also
+// when fewer than `atLeast` rows were changed. A statement that selects its rows from another
+// table succeeds on an empty one, and the day would then run without what it was to write.
+bool execAtLeast(const QSqlDatabase& db, const char* name, int atLeast, const QString& sql,
+                 const QStringList& params = {})
+{
+    QSqlQuery q(db);
+    bool ok = false;
+    if (params.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (int i = 0; i < params.size(); ++i) q.bindValue(QStringLiteral(":a%1").arg(i + 1), params.at(i));
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning("the seeding failed at %s: %s", name, qPrintable(q.lastError().text()));
+        return false;
+    }
+    const int changed = q.numRowsAffected();
+    if (changed < atLeast) {
+        qWarning("the seeding failed at %s: %d rows changed, at least %d needed", name, changed, atLeast);
+        return false;
+    }
+    return true;
+}
 
 // A day of 20 rooms adds nothing, because greatest(0,20-58) leaves generate_series(1,0) empty. A
 // day of 200 adds 142 rooms, C601 to C742. The count is bound as text, hence the cast.
@@ -108,15 +142,19 @@
     // Rooms are numbered by code, in the same order and with the same limit as dayRooms, so the
     // bookings fall on rooms the stations work with. Of 20 rooms, numbers 4, 12 and 20 are booked;
     // of 200 rooms, 25 are. The update afterwards marks the rooms named in ydjlkf.
-    return exec(db,
-                "with r as (select ctxx_bh,ctxx_lx,row_number() over (order by ctxx_bh) n from ctxxkf "
-                "order by ctxx_bh limit cast(:a1 as int)) "
-                "insert into ydjlkf (Ydjl_Bh,Ydjl_PydBh,Ydjl_ctid,Ydjl_ctmc,Ydjl_ctlxid,Ydjl_ctlxmc,Ydjl_ctzt,"
-                "Ydjl_SdDate,Ydjl_Ydrq,Ydjl_sd,Ydjl_khmc,Ydjl_dh,Ydjl_xb,Ydjl_yj) select 'R'||n,'P'||n,ctxx_bh,ctxx_bh,"
-                "ctxx_lx,'标准间','1',cast(:a2 as date),cast(:a2 as date),:a3,'预订人'||n,'137','女',0 from r "
-                "where n%8=4",
-                {QString::number(rooms), today, QString::fromLatin1(kBookedSlot)})
-           && exec(db, "update ctxxkf set ctxx_zt='3' where ctxx_bh in (select Ydjl_ctid from ydjlkf)");
+    // Fewer rows than that are a failure; a day of fewer than 4 rooms has no booking to expect.
+    const int bookings = (rooms + 4) / 8;
+    return execAtLeast(db, "the bookings", bookings,
+                       "with r as (select ctxx_bh,ctxx_lx,row_number() over (order by ctxx_bh) n from ctxxkf "
+                       "order by ctxx_bh limit cast(:a1 as int)) "
+                       "insert into ydjlkf (Ydjl_Bh,Ydjl_PydBh,Ydjl_ctid,Ydjl_ctmc,Ydjl_ctlxid,Ydjl_ctlxmc,Ydjl_ctzt,"
+                       "Ydjl_SdDate,Ydjl_Ydrq,Ydjl_sd,Ydjl_khmc,Ydjl_dh,Ydjl_xb,Ydjl_yj) "
+                       "select 'R'||n,'P'||n,ctxx_bh,ctxx_bh,"
+                       "ctxx_lx,'标准间','1',cast(:a2 as date),cast(:a2 as date),:a3,'预订人'||n,'137','女',0 from r "
+                       "where n%8=4",
+                       {QString::number(rooms), today, QString::fromLatin1(kBookedSlot)})
+           && execAtLeast(db, "the state of the booked rooms", bookings,
+                          "update ctxxkf set ctxx_zt='3' where ctxx_bh in (select Ydjl_ctid from ydjlkf)");
 }
 
 bool addOperators(const QSqlDatabase& db, int stations)
@@ -131,10 +169,18 @@
     // too. The code and name columns are left out, since overwriting czqx_bh would make the later
     // updates miss the row.
     if (!q.exec(QStringLiteral("select column_name from information_schema.columns where table_name='czqx' "
-                               "and column_name not in ('czqx_bh','czqx_mc') and data_type like 'character%'")))
+                               "and column_name not in ('czqx_bh','czqx_mc') and data_type like 'character%'"))) {
+        qWarning("the rights columns of czqx could not be read: %s", qPrintable(q.lastError().text()));
         return false;
+    }
     QStringList columns;
     while (q.next()) columns << q.value(0).toString();
+    // The catalog shows only the columns this login has access to. With none of them the group would
+    // grant nothing, and the operators would be refused in the middle of the day.
+    if (columns.isEmpty()) {
+        qWarning("no rights column of czqx was found, the operators would have no rights");
+        return false;
+    }
     // The group's row must exist before the updates below, which would otherwise match nothing and
     // still succeed. A column of 10 characters gets ten of the eighty digits, and one without a
     // declared length gets all eighty.
@@ -165,14 +211,22 @@
 
 QStringList dayRooms(const QSqlDatabase& db, int rooms)
 {
-    // A failed query gives an empty list and no warning. A station with an empty list finds no
-    // room in any state, so its room operations are skipped.
+    // A failed query gives an empty list and a warning. A station with an empty list finds no
+    // room in any state, so its room operations are skipped; the warning tells why.
     QStringList out;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select ctxx_bh from ctxxkf order by ctxx_bh limit :a1"));
-    q.bindValue(QStringLiteral(":a1"), rooms);
-    if (q.exec())
-        while (q.next()) out << q.value(0).toString();
+    bool ok = q.prepare(QStringLiteral("select ctxx_bh from ctxxkf order by ctxx_bh limit :a1"));
+    if (ok) {
+        q.bindValue(QStringLiteral(":a1"), rooms);
+        ok = q.exec();
+    }
+    if (!ok) {
+        qWarning("the rooms of the day could not be read: %s", qPrintable(q.lastError().text()));
+        return out;
+    }
+    while (q.next()) out << q.value(0).toString();
+    // A shorter list is still usable, but the day is then smaller than it was asked to be.
+    if (out.size() < rooms) qWarning("the day asks for %d rooms, the hotel has %d", rooms, int(out.size()));
     return out;
 }
 
@@ -182,8 +236,8 @@
 {
     // The table param is emptied so that the row inserted next is its single one. The last
     // statement builds its rows from the members of level JM, such as M001-JX and M001-JY, 24 in
-    // all for twelve members. It must therefore run after addMembers; with no members it would
-    // insert nothing and still report success.
+    // all for twelve members. It must therefore run after addMembers; with fewer than 24 rows it
+    // fails, so a change to the number of members has to be made here as well.
     return exec(db, "delete from param", {})
            && insertRow(db, "param", {{"param_zdff", "B"}, {"param_zdbl", "1"}, {"param_xg", "N"}})
            && insertRow(db, "zdff", {{"zdff_bh", "Z500"}, {"zdff_czje", "500"}, {"zdff_zdjj", "600"}})
@@ -194,11 +248,10 @@
            && insertRow(db, "jsjcmx",
                         {{"jsjcmx_xh", "JC2"}, {"jsjcmx_bh", "JC"}, {"jsjcmx_cpbh", "JY"}, {"Jsjcmx_xsxc", "N"},
                          {"Jsjcmx_ts", "30"}})
-           && exec(db,
-                   "insert into hyjcmx (hyjcmx_bh,hyjcmx_hybh,hyjcmx_xmbm,hyjcmx_total,hyjcmx_YNcx) "
-                   "select hy_bh||'-'||i,hy_bh,i,0,case when i='JX' then 'Y' else 'N' end from hy, "
-                   "(values ('JX'),('JY')) v(i) where hy_jbbh='JM'",
-                   {});
+           && execAtLeast(db, "the members' count-card rows", 24,
+                          "insert into hyjcmx (hyjcmx_bh,hyjcmx_hybh,hyjcmx_xmbm,hyjcmx_total,hyjcmx_YNcx) "
+                          "select hy_bh||'-'||i,hy_bh,i,0,case when i='JX' then 'Y' else 'N' end from hy, "
+                          "(values ('JX'),('JY')) v(i) where hy_jbbh='JM'");
 }
 
 bool seedHeadOffice(const QSqlDatabase& office)
@@ -214,23 +267,27 @@
     // The journal keeps what the queue forgets once a row is uploaded; it is
     // written in the queuing transaction, so a rolled-back operation leaves
     // no line in it either.
-    QSqlQuery q(db);
     // The steps build on one another: the table, then the function that fills it, then the trigger
     // that calls the function. Queue rows inserted before the trigger exists are missing from the
     // journal, so this has to run before any station works. A repeated VA_id would break the
     // journal's primary key and fail the insert into the queue.
+    // Creating something changes no rows, hence the 0.
     const bool ok =
-        insertRow(db, "LsSet",
-                  {{"LS_Softmc", "kf"}, {"LS_QyLs", "Y"}, {"LS_SqlIp", server.serverName() + u'/' + office},
-                   {"Ls_SqlMm", server.password}, {"LS_FdBs", kChainBranchId}})
-        && q.exec(QStringLiteral("create table day_chain_journal (va_id bigint primary key, va_zdh varchar(40), "
-                                 "va_fdbs varchar(10), va_jzlx integer)"))
-        && q.exec(QStringLiteral("create function day_chain_journal_row() returns trigger language plpgsql as $$ "
-                                 "begin insert into day_chain_journal values (new.VA_id,new.VA_zdh,new.VA_fdbs,"
-                                 "new.VA_jzlx); return new; end $$"))
-        && q.exec(QStringLiteral("create trigger day_chain_journal after insert on VirtualActionkf for each row "
-                                 "execute function day_chain_journal_row()"));
-    if (!ok) qWarning("the day's branch could not join the chain: %s", qPrintable(q.lastError().text()));
+        namedStep("the chain settings in LsSet",
+                  insertRow(db, "LsSet",
+                            {{"LS_Softmc", "kf"}, {"LS_QyLs", "Y"}, {"LS_SqlIp", server.serverName() + u'/' + office},
+                             {"Ls_SqlMm", server.password}, {"LS_FdBs", kChainBranchId}}))
+        && execAtLeast(db, "the journal's table", 0,
+                       "create table day_chain_journal (va_id bigint primary key, va_zdh varchar(40), "
+                       "va_fdbs varchar(10), va_jzlx integer)")
+        && execAtLeast(db, "the journal's function", 0,
+                       "create function day_chain_journal_row() returns trigger language plpgsql as $$ "
+                       "begin insert into day_chain_journal values (new.VA_id,new.VA_zdh,new.VA_fdbs,"
+                       "new.VA_jzlx); return new; end $$")
+        && execAtLeast(db, "the journal's trigger", 0,
+                       "create trigger day_chain_journal after insert on VirtualActionkf for each row "
+                       "execute function day_chain_journal_row()");
+    if (!ok) qWarning("the day's branch could not join the chain of head office %s", qPrintable(office));
     return ok;
 }
 
@@ -239,9 +296,15 @@
     // The order matters: rooms come before the reservations that pick among them, and members
     // before the count-card rows made from them. The first failure ends the chain, and the rows
     // already written are not taken back here.
-    const bool ok = addRooms(db, rooms) && addMembersAndVouchers(db) && addMemberMoneyRules(db) && addPlan(db) && addUnit(db) && addRecipesAndStock(db)
-                    && addReservations(db, rooms) && addOperators(db, stations);
-    if (!ok) qWarning("the hotel of the day could not be seeded");
+    const bool ok = namedStep("the rooms", addRooms(db, rooms))
+                    && namedStep("the members and vouchers", addMembersAndVouchers(db))
+                    && namedStep("the member money rules", addMemberMoneyRules(db))
+                    && namedStep("the plan", addPlan(db))
+                    && namedStep("the unit", addUnit(db))
+                    && namedStep("the recipes and stock", addRecipesAndStock(db))
+                    && namedStep("the reservations", addReservations(db, rooms))
+                    && namedStep("the operators", addOperators(db, stations));
+    if (!ok) qWarning("the hotel of the day could not be seeded in database %s", qPrintable(db.databaseName()));
     return ok;
 }
 
